When libcurl refuses a call on the multi handle, nobody can find out. The codes that come back from performing, polling, waking up, removing a handle and cleaning up are discarded. A handle that cannot be added ends its transfer with one of two general errors, which hides the actual reason. Stalled or busy-looping network traffic is therefore very hard to diagnose. Please have these failures say on stderr which libcurl call failed, with what code, and what it means for the transfers. A call that keeps failing the same way must not flood the output. How transfers start and end should not change.

Six calls on the multi handle return a `CURLMcode`, and the present code looks at one of them. `step()` ignores what `multiPerform` returns, `wait()` ignores `multiPoll`, and `wakeUp()` ignores `multiWakeup`. `drop()` does the same with `multiRemoveHandle`, and the destructor with `multiCleanup`. Only `startWaiting()` checks its code, and it reduces that code to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` before passing it to `finish()`.

The symptoms of these failures are vague. If `multiPerform` fails on each turn, transfers may simply stand still. If `multiPoll` fails, it probably returns at once, so the network thread spins instead of sleeping. If `multiWakeup` fails, new work waits until the current poll ends by itself. None of these points back to libcurl, although libcurl has named the cause in its return value.

The collapsed code in `startWaiting()` loses information in a similar way. Suppose `multiAddHandle` returns `CURLM_BAD_EASY_HANDLE`, which is 2. Today the transfer finishes with `CURLE_FAILED_INIT`, exactly as it would for `CURLM_INTERNAL_ERROR` or `CURLM_ADDED_ALREADY`. With the change it still finishes with `CURLE_FAILED_INIT`, but stderr first gets "CurlMulti: curl_multi_add_handle failed: CURLM_BAD_EASY_HANDLE (2); the transfer ends before it starts".

I want names in the messages and not only numbers. The obvious source would be `curl_multi_strerror()`, but `CurlLibrary` loads libcurl at run time and its function table has no entry for it. Calling it directly would make the program link against libcurl, which that table exists to avoid. A small `nameOf()` switch over the enum constants needs no library call. It names the codes I expect from these calls, and any other code falls to "unknown error". The number is printed in every case, so a newer libcurl's code can still be looked up.

The calls fall into two groups. Adding, removing and cleaning up happen once per transfer or once per multi handle, so each failure is a separate event and deserves its own line. These go straight to `reportFailure()`. Performing, polling and waking up are repeated for as long as the network thread runs, and a persistent failure there would write the same line endlessly, most quickly when polling no longer blocks.

For the repeated calls I therefore remember the last code and speak only when it changes. Take `multiPerform` returning `CURLM_OK`, then `CURLM_INTERNAL_ERROR` three times, then `CURLM_OK`. The present lines leave no trace of that sequence. The new ones write one line with `CURLM_INTERNAL_ERROR (4)` at the first failure, nothing for the next two, and "CurlMulti: curl_multi_perform works again" at the end. The recovery line matters because without it a reader could not tell a brief fault from a lasting one.

A different failure code in the middle of a failing run also counts as a change and is reported, since it may point to a different cause. A call that alternates between success and failure would write a line each time. I accept that, because every such line describes a real transition, and a time-based limit would need a clock and an arbitrary interval.

The remembered code needs somewhere to live. A member of `CurlMulti` would be the usual place, but that means changing the class declaration for something purely diagnostic. The class is documented as holding the one multi handle of the process, so a file-local object per call serves equally well. If a second `CurlMulti` were created later, it would inherit the last code seen, and the worst outcome is one suppressed or one extra line.

Threads need some care. `step()` and `wait()` belong to the network thread, but `wakeUp()` may be called from any thread. `RepeatedCall` therefore keeps its code in a `std::atomic` and uses `exchange`, so that two threads meeting the same new failure at once produce one report between them. Relaxed ordering is enough, because no other data is published through that value. The constructor is `constexpr`, so the three objects are initialized before any dynamic initialization runs, and their destruction is trivial.

Two of the affected functions, `wakeUp()` and `drop()`, are `noexcept`, and the destructor must not throw either. That rules out building the message in a `std::string`, which could throw exactly when memory is short. `std::fprintf` with fixed strings throws nothing, and stderr is normally unbuffered, so a line gets out even if the process dies soon afterwards. The code around these calls uses no logger, so stderr from the standard library is the modest choice.

I deliberately leave the request's URL out of the messages. A URL can carry tokens in its query, and the failing call with its code is what a diagnosis needs here. Behaviour also stays as it is: `drop()` still decrements `mInFlight` and erases the transfer when removal fails, and `startWaiting()` still finishes the transfer and goes on to the next one. Retrying or rebuilding the multi handle would be a separate decision, better made once the real codes are known.

A test could replace the library functions, if the suite has a way to do that, and capture stderr. It should pin down that repeated identical codes from `multiPerform` give one line, that a return to `CURLM_OK` gives the recovery line, and that success from the start gives no output. For `multiAddHandle` it should check both the reported code and the unchanged `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Because the remembered codes outlive a `CurlMulti`, such a test should finish each case with a successful call.

@@ -1,6 +1,8 @@
 #include "platform/net/CurlMulti.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/net/HttpExchange.h"
@@ -19,6 +21,60 @@
     return static_cast<const HttpExchange*>(privateData);
 }
 
+// The name of an error of the multi interface; CurlLibrary does not load curl_multi_strerror().
+const char* nameOf(CURLMcode code) noexcept {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            return "CURLM_BAD_HANDLE";
+        case CURLM_BAD_EASY_HANDLE:
+            return "CURLM_BAD_EASY_HANDLE";
+        case CURLM_OUT_OF_MEMORY:
+            return "CURLM_OUT_OF_MEMORY";
+        case CURLM_INTERNAL_ERROR:
+            return "CURLM_INTERNAL_ERROR";
+        case CURLM_ADDED_ALREADY:
+            return "CURLM_ADDED_ALREADY";
+        case CURLM_RECURSIVE_API_CALL:
+            return "CURLM_RECURSIVE_API_CALL";
+        case CURLM_WAKEUP_FAILURE:
+            return "CURLM_WAKEUP_FAILURE";
+        default:
+            return "unknown error";
+    }
+}
+
+// Says on stderr which call on the multi handle failed, why, and what follows from it.
+void reportFailure(const char* call, CURLMcode code, const char* consequence) noexcept {
+    std::fprintf(stderr, "CurlMulti: %s failed: %s (%d); %s\n", call, nameOf(code), static_cast<int>(code),
+                 consequence);
+}
+
+// A call made over and over while the network thread runs: reported when its result changes, so that
+// one that keeps failing the same way does not flood stderr. Any thread may note a result.
+class RepeatedCall {
+public:
+    constexpr RepeatedCall(const char* name, const char* consequence) noexcept
+        : mName(name), mConsequence(consequence) {}
+
+    void note(CURLMcode code) noexcept {
+        if (mLast.exchange(code, std::memory_order_relaxed) == code) return;
+        if (code != CURLM_OK) {
+            reportFailure(mName, code, mConsequence);
+        } else {
+            std::fprintf(stderr, "CurlMulti: %s works again\n", mName);
+        }
+    }
+
+private:
+    const char* mName;
+    const char* mConsequence;
+    std::atomic<CURLMcode> mLast{CURLM_OK};
+};
+
+RepeatedCall performCall("curl_multi_perform", "transfers may stand still");
+RepeatedCall pollCall("curl_multi_poll", "the network thread may go on without waiting");
+RepeatedCall wakeUpCall("curl_multi_wakeup", "the network thread may notice new work late");
+
 }  // namespace
 
 // libcurl makes a multi handle unless it cannot allocate for it.
@@ -28,7 +84,8 @@
 
 CurlMulti::~CurlMulti() {
     while (!mTransfers.empty()) end(mTransfers.begin()->first, CUT_OFF);
-    CurlLibrary::get().multiCleanup(mMulti);
+    const CURLMcode cleaned = CurlLibrary::get().multiCleanup(mMulti);
+    if (cleaned != CURLM_OK) reportFailure("curl_multi_cleanup", cleaned, "the multi handle may be leaked");
 }
 
 // What cannot be allocated leaves the transfer freed, and nothing else changed.
@@ -60,16 +117,16 @@
 
 void CurlMulti::step() {
     int running = 0;
-    CurlLibrary::get().multiPerform(mMulti, &running);
+    performCall.note(CurlLibrary::get().multiPerform(mMulti, &running));
     readFinished();
     startWaiting();
 }
 
 void CurlMulti::wait(int milliseconds) {
-    CurlLibrary::get().multiPoll(mMulti, nullptr, 0, milliseconds, nullptr);
+    pollCall.note(CurlLibrary::get().multiPoll(mMulti, nullptr, 0, milliseconds, nullptr));
 }
 
-void CurlMulti::wakeUp() noexcept { CurlLibrary::get().multiWakeup(mMulti); }
+void CurlMulti::wakeUp() noexcept { wakeUpCall.note(CurlLibrary::get().multiWakeup(mMulti)); }
 
 // A transfer libcurl cannot take in ends at once, with the error that says why.
 void CurlMulti::startWaiting() {
@@ -79,6 +136,8 @@
         mWaiting.pop_front();
         const CURLMcode added = CurlLibrary::get().multiAddHandle(mMulti, entry.transfer->handle());
         if (added != CURLM_OK) {
+            // finish() takes a CURLcode, which cannot carry libcurl's own reason.
+            reportFailure("curl_multi_add_handle", added, "the transfer ends before it starts");
             entry.transfer->finish(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
             mTransfers.erase(exchange);
             continue;
@@ -105,7 +164,11 @@
 // Takes the transfer out of the multi handle, freeing its place, before its easy handle goes.
 void CurlMulti::drop(std::map<const HttpExchange*, Entry>::iterator found) noexcept {
     if (found->second.inFlight) {
-        CurlLibrary::get().multiRemoveHandle(mMulti, found->second.transfer->handle());
+        const CURLMcode removed =
+            CurlLibrary::get().multiRemoveHandle(mMulti, found->second.transfer->handle());
+        if (removed != CURLM_OK) {
+            reportFailure("curl_multi_remove_handle", removed, "the transfer is freed all the same");
+        }
         --mInFlight;
     } else {
         std::erase(mWaiting, found->first);
